When a money or time text check fails, its message does not give every argument the table varies. The two checks of 1234567 with type 0 carry the same description although their group limits differ, and the time message leaves out padding. Failures in these two tables should state the full set of varying arguments, and the tables should show which text form each row covers, so a broken form is quick to find.

Both loops run a table of inputs through one `EXPECT_EQ`, so a failure points at the same source line whichever row is wrong. googletest prints the two texts, but it shows the call as written, with `c.maxGroups` and `c.pad` as names and not as values. The streamed message is therefore the place where the inputs have to appear. The money loop streams only `c.value` and `c.type`, and the time loop streams only `c.seconds` and `c.firstField`.

The money table shows the problem directly. The row expecting "1,234,567" and the row expecting "1," both have value 1234567 and type 0, and differ only in `maxGroups`. Today a failure of either one is described as "1234567 type 0". With the two missing arguments streamed as well, the first becomes "1234567 type 0 maxGroups 0 withUnit false" and the second "1234567 type 0 maxGroups 1 withUnit false". In the time table no two rows share seconds and field, but 65 seconds is the one row without padding. Its message is "65 from field 1" now and becomes "65 from field 1 pad false", which explains at once why "1:5" is expected.

I considered giving each row a descriptive label and streaming that. A label has to be kept in step with the row by hand, and a wrong one would mislead exactly when someone relies on it. The arguments come from the row itself and cannot drift. The language argument of the money call is the literal 1 for all rows, and googletest already prints it as part of the expression, so it does not need repeating. The bool fields need no conversion, because a googletest message writes them as true or false.

The tables deserve the same clarity for whoever goes from the message to the row. "1," looks like a typo until one knows that the limit counts commas and stops right after the first, so a short comment should say so. The type 2 row also deserves a remark, because it passes a limit of 1 and still expects all the digits. The time rows are packed three to a line with the fields mixed, so I put one on each line and group them by `firstField`, with the unpadded row under its own comment. The general comments above both tables stay true as they stand.

Every input and expected text stays as it is, so the checks demand exactly what they demand today. The time rows change order, which is harmless: each call gets all its arguments from its own row, and `EXPECT_EQ` lets the loop continue after a failure. No new test is needed, since only descriptions change. To see the new wording, it is enough to alter one expected text locally and read the failure.

@@ -68,16 +68,21 @@
     };
     // A group limit of 0 means no limit, so 123456789 keeps all three groups.
     const Case cases[] = {
+        // Commas between groups of three digits. The limit counts the commas, so a limit of 1
+        // stops right after the first one.
         {1234567, 0, 0, false, "1,234,567"},
         {1234567, 0, 1, false, "1,"},
         {123, 0, 0, false, "123"},
+        // Plain digits have no groups, so the limit cuts nothing off.
         {1234567, 2, 1, false, "1234567"},
+        // Korean units, without and with "냥".
         {123456789, 1, 0, false, "1억2345만6789"},
         {100010000, 1, 0, true, "1억1만냥"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HbUtil::SetDigitNumText(c.value, c.type, c.maxGroups, c.withUnit, 1), c.text)
-            << c.value << " type " << c.type;
+            << c.value << " type " << c.type << " maxGroups " << c.maxGroups
+            << " withUnit " << c.withUnit;
     // Negative amounts are never shown; they must still make some text rather than fault.
     EXPECT_FALSE(HbUtil::SetDigitNumText(-123456789, 1, 2, true, 1).empty());
     // The smallest int64_t has no positive counterpart, so simply negating it would overflow.
@@ -94,13 +99,23 @@
     // The first field takes in everything above it: 3725 seconds from minutes on is 62:05.
     // Negative time counts as zero.
     const Case cases[] = {
-        {300, 1, true, "05:00"},    {59, 1, true, "00:59"},   {3725, 0, true, "01:02:05"},
-        {3725, 1, true, "62:05"},   {-5, 1, true, "00:00"},   {3725, 2, true, "3725"},
-        {5, 2, true, "05"},         {65, 1, false, "1:5"},    {36000, 0, true, "10:00:00"},
+        // Hours, minutes and seconds.
+        {3725, 0, true, "01:02:05"},
+        {36000, 0, true, "10:00:00"},
+        // Minutes and seconds.
+        {-5, 1, true, "00:00"},
+        {59, 1, true, "00:59"},
+        {300, 1, true, "05:00"},
+        {3725, 1, true, "62:05"},
+        // The same without padding: neither field gets a leading zero.
+        {65, 1, false, "1:5"},
+        // Seconds alone.
+        {5, 2, true, "05"},
+        {3725, 2, true, "3725"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HbUtil::SetDigitNumTime(c.seconds, c.firstField, c.pad), c.text)
-            << c.seconds << " from field " << c.firstField;
+            << c.seconds << " from field " << c.firstField << " pad " << c.pad;
 }
 
 }  // namespace
